When a model is built with dump_netlist on, the netlist listing shows the circuit but says nothing about what was done with it. Someone reading it later cannot tell what current loaded the die, whether a simulation ran, or how far the die voltage moved. The listing should also record the die load in amperes once the netlist is ready, and the outcome of each simulation call: refused, failed with its reason, or the lowest and highest die voltage with their distance from the supply. The circuit, the getters and the existing debug messages must stay as they are.

perform_transient_simulation has three outcomes, and today none of them reaches the netlist listing. When m_netlist_ready is false, the function prints "Simulation not performed due to errors building the netlist" and returns. When the simulator gives a nonzero code, it prints "Simulation failed" and returns. When the run succeeds, it stores m_max_on_die_voltage and m_min_on_die_voltage and sets m_simulation_done. The debug messages go to the debug output and the voltages stay in the object, so a listing kept from the run describes a circuit without its result.

The load has a similar gap. By the time m_netlist_ready is set, the caller's samples have been divided by the supply voltage in place, which the class documents. Anyone who compares the stored curve with the current they supplied therefore has to know the supply and undo the division. A short summary in amperes, with the time span and the supply voltage, answers that question directly.

The netlist class already offers what I need. print_debug adds a line of text to the listing, and get_debugging_file returns null when there is no listing. I put a small printf-style helper, add_listing_comment, in the anonymous namespace next to the constants. It returns at once when get_debugging_file is null, which covers both a model built without dump_netlist and a listing whose file could not be written. I prefer that test to m_dump_netlist, because the flag only says that a listing was requested. Each line starts with "* ", the SPICE comment marker, so a reader or a tool does not take the text for an element.

I considered writing a separate report file, but that would need another file name and another write failure to handle, and the result would again be separated from the circuit it belongs to. Adding the voltages to the debug messages would not help either, because whoever opens the listing later probably no longer has those messages. The listing is an artefact the caller explicitly asked for, so it is the right place for this.

The load summary comes after m_netlist_ready is computed, and only if that flag is true. If it came before the two instantiate calls, the listing could describe a load that never got into the circuit because one of the instances was missing. add_load_comment multiplies the smallest and the largest sample by the supply voltage, which undoes the scaling. The vectors may also be empty: the library function accepts that and makes a flat zero curve. Dereferencing the result of std::minmax_element, or calling front, would then be wrong, so this case gets its own text.

Take a supply of 0.8 V, times 0 and 1e-9, and samples 0 and 2 given by the caller. After scaling the samples are 0 and 2.5. Today the listing gets no summary of them. With the change it gains "* die load: 2 samples from 0 s to 1e-09 s, 0 to 2 A at 0.8 V". The supply belongs in that line because the load is built from samples divided by it, so the current reaches the stated amperes when the die is at that voltage.

For the result, take a 1 V supply, an end time of 1e-07 s, and a die that settles at 1/1.01 V for the whole run. At present m_min_on_die_voltage and m_max_on_die_voltage both hold about 0.990099 and the listing says nothing. With the change it ends with "* run to 1e-07 s: lowest die voltage 0.990099 V (-9.90099 mV from the supply), highest 0.990099 V (-9.90099 mV)". The explicit sign matters: the highest voltage can lie below the supply, as it does here, or above it when the die overshoots, and a label such as "overshoot" would be wrong in the first case.

For a failed run I use werbo_error_code_name on the code that simulate returns. The simulator also keeps a longer message, but that text has no stated length and might contain a line break, which would put part of it outside the comment. The name of the code is probably short enough for the 256-character buffer, and vsnprintf cuts off anything longer. The early return stays, so a failed run still leaves the voltages of an earlier successful run untouched.

Calling perform_transient_simulation several times adds one line per call. I think that is right, because the order of the lines then matches the order of the calls, and a refused call followed by a successful one remains visible. I do not force the file out after each line: the netlist writes text added since its last write when it is destroyed, so the listing is complete once the model is gone.

A test should build a model with dump_netlist on, run it, destroy it, and then look for the load line and the result line in the listing. A second model that is simulated before its load is built should leave the refusal line, and its getters should still return 1e-30. With empty vectors, the zero-current text should appear. Callers that leave dump_netlist off should see no difference, since the helper returns before it formats anything. The only new includes are algorithm for std::minmax_element and cstdarg for the variable arguments.

@@ -18,6 +18,8 @@
 #include "vrl_werbo/werbo_simulator.h"
 #include "vrl_werbo/werbo_waveform_set.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +33,37 @@
 // Returned by both getters before a successful run. It is above 0, so a caller's test against zero
 // does not detect it.
 const double NOT_SIMULATED = 1e-30;
+
+// Adds one line to the debugging listing of the netlist, as a SPICE comment so that it is not
+// taken for an element. Does nothing without a listing: none was asked for, or its file could not
+// be written.
+__attribute__((format(printf, 2, 3)))
+void add_listing_comment(WERBO_WAVSIM_NETLIST& netlist, const char* format, ...)
+{
+    if (netlist.get_debugging_file() == nullptr) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    netlist.print_debug(std::string("* ") + text);
+}
+
+// Sums up the die load in the listing. The samples come in already divided by the supply voltage;
+// multiplying by it again gives the amperes that the caller supplied.
+void add_load_comment(WERBO_WAVSIM_NETLIST& netlist, const std::vector<double>& time_points,
+                      const std::vector<double>& scaled_samples, double vcc)
+{
+    // Empty vectors are accepted by the library and make a flat zero curve.
+    if (scaled_samples.empty()) {
+        add_listing_comment(netlist, "die load: no samples, zero current");
+        return;
+    }
+    const auto range = std::minmax_element(scaled_samples.begin(), scaled_samples.end());
+    add_listing_comment(netlist, "die load: %zu samples from %g s to %g s, %g to %g A at %g V",
+                        scaled_samples.size(), time_points.front(), time_points.back(), *range.first * vcc,
+                        *range.second * vcc, vcc);
+}
 
 } // namespace
 
@@ -120,6 +153,8 @@
     // m_sub_circuits_built speaks for the libraries alone. The netlist is ready only if both
     // instances were created too; if either failed, the simulation stays refused.
     m_netlist_ready = m_sub_circuits_built && m_raw_current_instantiated && m_scaled_current_instantiated;
+    // Only a load that is part of the circuit is described in the listing.
+    if (m_netlist_ready) add_load_comment(*m_model_netlist, *time_points, *current_samples, m_vcc);
 }
 
 void ZEB_BOARD_PACKAGE_DIE_MODEL::build_die_model()
@@ -172,6 +207,7 @@
     GEN_PROFILER profiler("ZEB", "ZEB_BOARD_PACKAGE_DIE_MODEL::perform_transient_simulation()");
     if (!m_netlist_ready) {
         zeb_debug_printf("Simulation not performed due to errors building the netlist");
+        add_listing_comment(*m_model_netlist, "no run: the die load is not in the netlist");
         return;
     }
     zeb_debug_printf("Performing transient simulation of the board/package/die netlist");
@@ -199,6 +235,7 @@
     // earlier successful run stay as they were.
     if (code != 0) {
         zeb_debug_printf("Simulation failed");
+        add_listing_comment(*m_model_netlist, "run to %g s failed: %s", m_end_time, werbo_error_code_name(code));
         return;
     }
     // A failure to write the file is only printed; the voltages are stored all the same.
@@ -206,6 +243,12 @@
     m_max_on_die_voltage = maximum->get_measurement();
     m_min_on_die_voltage = minimum->get_measurement();
     m_simulation_done = true;
+    // The distances carry their sign because the highest voltage may lie below the supply too: a
+    // steady load keeps the die under it for the whole run.
+    add_listing_comment(*m_model_netlist,
+                        "run to %g s: lowest die voltage %g V (%+g mV from the supply), highest %g V (%+g mV)",
+                        m_end_time, m_min_on_die_voltage, (m_min_on_die_voltage - m_vcc) * 1e3,
+                        m_max_on_die_voltage, (m_max_on_die_voltage - m_vcc) * 1e3);
 }
 
 void ZEB_BOARD_PACKAGE_DIE_MODEL::write_waveforms(const WERBO_WAVSIM_WAVEFORM_SET& waveforms) const
